A failing check in these warning and saved-error tests can hide or distort other results. A warning that is not built ends its whole test, so the remaining rows go unchecked, and two of the results in the given-up-wait test are read without checking that they exist. The saved-error tests tidy up only in their last statements and leave some state standing, so a test cut short can affect the next one. A missing warning should fail its own row, with the row identifiable, and each saved-error test should start and finish clean however it ends.

The tests here check the right things, but they behave badly when something goes wrong. Two habits cause this. The table tests treat one missing warning as the end of the test, and the saved-error tests rely on their closing lines to put shared state back. Both are invisible while everything passes. They matter on the day a regression appears, because that is when the output has to show exactly what broke.

In the table tests, buildWarning returns an optional, and the loops guard it with ASSERT_TRUE(m). That protects the dereference, but ASSERT_TRUE returns from the test function, so every row after the first missing one is never built. If the catalogue loses two warnings, a single run names only the first. The rows do not depend on each other, as the comment above the first loop says, so nothing justifies stopping there.

The given-up-wait loop has a sharper fault. Only m is checked. The same statement that compares the buttons calls buildWarning again with an empty error and applies -> to the result directly, and plain is also dereferenced with no check. The header promises a message for numbers 1 to 38, so both should be present today. A regression that gave nothing for one kind of error, however, would turn into undefined behaviour instead of a failed check, because reading through an empty optional with -> is not defined.

Take a row whose message is built for the given-up error but not for the plain error 32. Under the present lines ASSERT_TRUE(m) passes, the title, text and buttons are compared, and then plain->text.find("backup") reads an object that does not exist. The process may crash or may print nonsense. Under the new lines EXPECT_TRUE(plain) fails with the words "not given up", the row is left, and the loop goes on to the next one.

I build all three results first and check each with its own EXPECT_TRUE, so the output says which of them is absent. Only then does the loop skip the row. The comparisons of title, text and buttons for that row are skipped as well, which loses nothing important because the row has already failed. When all three exist, the same comparisons run with the same expected values.

The label is a related problem in the first table. Its checks print only r.number, yet 15 appears in several rows that differ in the first text and in the error code. A failure marked 15 leaves the reader to work out the row from the expected string. A SCOPED_TRACE with the number, the first text and the code settles it: a row with 15, "Missing" and error 89 is announced as warning 15 "Missing" error 89. The same text with no error ends in error 0.

In the icons table the weak spot is the existence check itself. ASSERT_TRUE(m) there carries no number at all, so a missing warning stops the test without saying which one it was. A trace for the row covers that check and the five comparisons together, so the number no longer needs to be streamed into each of them. The checks for 0 and 39 after the loop also become reachable when a row fails, whereas now they are skipped.

The saved-error tests share state that outlives a test: the rollback hook, the current error, the current logical thread number and the saved error of each thread. The first of them clears only the hook at its end. Its own hook leaves FileNotFound as the current error, so that error can still be standing when the next test starts. The thread test restores thread 1 at the end but does not clear the current error there.

The hook is the most serious of these. It is a lambda that captures rollbacks by reference, and the present comment says that it must not survive the local. If any call in that test throws, GoogleTest normally catches the exception and moves on, and the closing setSaveFileErrorRollback(nullptr) never runs. A later SaveFileError would then call a lambda that writes to a dead variable. Similarly, a thread test that stops while it is on thread 3 leaves the next test running there.

Cleanup that must happen on every exit belongs in a destructor, so I add a small class, CleanErrorState, that resets everything when it is made and again when it goes out of scope. A fixture with SetUp and TearDown is the obvious alternative. I prefer the local object because GoogleTest refuses to mix TEST and TEST_F in one suite, and another test source may use the SavedFileError suite name too. The object also keeps the test names as they are.

The order inside reset matters a little. The hook goes first, because it may refer to a local of the test that is ending. After that, takeReportedError is called on each logical thread, since the header says it clears the saved error in either case. The loop counts down from MaxLogicalThreads, which is 64, so it finishes on thread 1, the thread everything runs on without a scheduler. Finally clearError empties the current error, which also drops a pending given-up note.

Passing nullptr restores the default rollback, which is what the thread test uses now, so it still exercises the default. I do not install a harmless stub there, because that would quietly take away coverage. In the first test the guard is declared before rollbacks and is therefore destroyed after it. This is safe because reset replaces the hook and never calls it.

The guard needs a test of its own, since a mistake in it would otherwise go unnoticed. The new test opens an inner scope, installs a counting hook, saves error 89 on thread 3, and leaves the scope with all of that still in place. Afterwards THREAD() must be 1 and ERRORCODE() must be 0. Thread 3 must report code 0 instead of 89, and another SaveFileError must leave the count at 1. An outer guard cleans up after this test in turn.

No expected title, text, button or error code changes, and no check is given up, because a missing warning still fails its test. The only visible difference is in the failure output: rows are named more fully, and one run can report several missing warnings. The production code is untouched. The walk over 64 threads happens twice per guard, and it should cost next to nothing, as each step probably only looks up one thread's saved error.

@@ -63,12 +63,17 @@
     // The warning numbers are not in order; each row is built on its own, with no state carried
     // between rows.
     for (const Row& r : rows) {
+        // The number alone does not name a row: 15 appears in several, told apart by the first
+        // text and the error's code.
+        SCOPED_TRACE("warning " + std::to_string(r.number) + " \"" + r.t1 + "\" error " +
+                     std::to_string(r.error.code));
         const auto m = buildWarning(r.number, r.t1, r.t2, r.error);
-        // buildWarning gives an empty result for unknown numbers. The assert ends the test before
-        // that result would be dereferenced.
-        ASSERT_TRUE(m) << r.number;
-        EXPECT_EQ(m->title, r.title) << r.number;
-        EXPECT_EQ(m->text, r.text) << r.number;
+        // buildWarning gives an empty result for unknown numbers. Such a row fails and is left
+        // before the result would be dereferenced; the rows after it are still checked.
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        EXPECT_EQ(m->title, r.title);
+        EXPECT_EQ(m->text, r.text);
     }
 }
 
@@ -110,14 +115,20 @@
         // appears with several texts.
         SCOPED_TRACE(std::to_string(r.number) + " " + r.t1);
         const auto m = buildWarning(r.number, r.t1, r.t2, givenUp);
-        ASSERT_TRUE(m);
+        const auto own = buildWarning(r.number, r.t1, r.t2, {});
+        const auto plain = buildWarning(r.number, r.t1, r.t2, {32, "File Is Already Locked (32)"});
+        // All three are checked before any is read. A row with one missing fails, and the rows
+        // after it are still checked.
+        EXPECT_TRUE(m) << "given up";
+        EXPECT_TRUE(own) << "no error";
+        EXPECT_TRUE(plain) << "not given up";
+        if (!m || !own || !plain) continue;
         EXPECT_EQ(m->title, r.title);
         EXPECT_EQ(m->text, r.text);
         // The buttons must match those of the same warning built with an empty error, so the
         // given-up flag changes only the text.
-        EXPECT_EQ(m->buttons, buildWarning(r.number, r.t1, r.t2, {})->buttons);
+        EXPECT_EQ(m->buttons, own->buttons);
         // The same failure not given up is the file's, as before.
-        const auto plain = buildWarning(r.number, r.t1, r.t2, {32, "File Is Already Locked (32)"});
         // The same code 32 without the given-up flag must say nothing about a backup.
         EXPECT_EQ(plain->text.find("backup"), std::string::npos) << plain->text;
     }
@@ -146,21 +157,53 @@
         {33, WarningIcon::Question, Button::Yes | Button::No | Button::Cancel, Button::No, WarningEnds::Never, ""},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("warning " + std::to_string(r.number));
         const auto m = buildWarning(r.number, "", "", {});
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->icon, r.icon) << r.number;
-        EXPECT_EQ(m->buttons, r.buttons) << r.number;
-        EXPECT_EQ(m->defaultButton, r.defaultButton) << r.number;
-        EXPECT_EQ(m->ends, r.ends) << r.number;
-        EXPECT_EQ(m->haltText, r.halt) << r.number;
+        // A missing warning fails its own row only.
+        EXPECT_TRUE(m);
+        if (!m) continue;
+        EXPECT_EQ(m->icon, r.icon);
+        EXPECT_EQ(m->buttons, r.buttons);
+        EXPECT_EQ(m->defaultButton, r.defaultButton);
+        EXPECT_EQ(m->ends, r.ends);
+        EXPECT_EQ(m->haltText, r.halt);
     }
     // Both 0 and 39 lie outside the catalogue and give an empty result.
     EXPECT_FALSE(buildWarning(0, "", "", {}));
     EXPECT_FALSE(buildWarning(39, "", "", {}));
 }
 
+namespace {
+
+// The saved-error tests change state that outlives a test: the rollback hook,
+// the current error, the running thread's number and each thread's saved
+// error. This resets all of it when it is made and again when the test ends,
+// also when the test ends early.
+class CleanErrorState {
+public:
+    CleanErrorState() { reset(); }
+    ~CleanErrorState() { reset(); }
+
+private:
+    static void reset()
+    {
+        // The hook goes first: it may refer to a local of the test that is ending.
+        setSaveFileErrorRollback(nullptr);
+        // Taking the reported error drops a saved one. Counting down ends on thread 1, where
+        // everything runs without a scheduler.
+        for (int thread = platform::MaxLogicalThreads; thread >= 1; --thread) {
+            platform::setCurrentLogicalThread(thread);
+            takeReportedError();
+        }
+        platform::clearError();
+    }
+};
+
+}  // namespace
+
 TEST(SavedFileError, SavedErrorWinsOverCurrentAndIsCleared)
 {
+    const CleanErrorState clean;
     // The rollback hook counts its calls and leaves FileNotFound as the current error, as a real
     // rollback may.
     int rollbacks = 0;
@@ -189,15 +232,13 @@
     // for example "database is locked (13)".
     EXPECT_EQ(r.code, 90);
     EXPECT_EQ(r.part, "database is locked (13)");
-    // The hook is cleared so that later tests do not run this lambda, which refers to a local that
-    // no longer exists.
-    setSaveFileErrorRollback(nullptr);
 }
 
 // Whether the failure was a given-up wait is kept with the saved error
 // through the rollback, and read from the current error when none is saved.
 TEST(SavedFileError, KeepsAWaitGivenUpThroughTheRollback)
 {
+    const CleanErrorState clean;
     // The rollback clears the error, so after the save only the saved copy still holds code 32.
     setSaveFileErrorRollback([] { platform::clearError(); });
     for (const bool given : {true, false}) {
@@ -217,13 +258,11 @@
         platform::setError(platform::err::FileLocked);
         EXPECT_EQ(takeReportedError().givenUp, given) << "the current error";
     }
-    // The error and the hook are reset so later tests start clean.
-    platform::clearError();
-    setSaveFileErrorRollback(nullptr);
 }
 
 TEST(SavedFileError, BelongsToTheThreadThatSavedIt)
 {
+    const CleanErrorState clean;
     platform::setError(platform::err::RecordChanged);
     platform::setCurrentLogicalThread(3);
     // The error is saved on logical thread 3.
@@ -235,6 +274,26 @@
     platform::setCurrentLogicalThread(3);
     // Thread 3 still finds its saved 89, untouched by thread 1's take.
     EXPECT_EQ(takeReportedError().code, 89);
-    // The test restores thread 1 as the current logical thread.
-    platform::setCurrentLogicalThread(1);
-}
+}
+
+// A test that stops on another thread, with a hook installed and an error
+// saved but not taken, leaves none of it to the next one.
+TEST(SavedFileError, LeavesNothingToTheNextTest)
+{
+    const CleanErrorState clean;
+    int rollbacks = 0;
+    {
+        const CleanErrorState stopped;
+        setSaveFileErrorRollback([&] { ++rollbacks; });
+        platform::setCurrentLogicalThread(3);
+        platform::setError(platform::err::RecordChanged);
+        SaveFileError();
+        EXPECT_EQ(rollbacks, 1);
+    }
+    EXPECT_EQ(platform::THREAD(), 1);
+    EXPECT_EQ(platform::ERRORCODE(), 0);
+    platform::setCurrentLogicalThread(3);
+    EXPECT_EQ(takeReportedError().code, 0) << "the error saved on thread 3";
+    SaveFileError();
+    EXPECT_EQ(rollbacks, 1) << "the hook";
+}
